When a matrix shares its container with another buffer, SetItem, SetRow, SetValue, Zero and AssignArray take a private container even if the values being written are already there. Clearing an already zero matrix, or storing an unchanged row, therefore costs a container and ends the sharing for no gain. These five operations should leave a shared container shared when the write would not change any stored bit. Results must otherwise stay as they are: negative zero and NaN values must be told apart exactly, an out-of-range SetItem must behave as today, and an unshared matrix must not pay for a comparison.

The five operations all ask for a private container before they know whether they have anything to change. SetItem and SetRow call Modify, while SetValue, Zero and AssignArray call Write. With a shared container, either call gives this matrix its own container, and only then are the values stored. If those values equal what was already there, the result is a second container with the same contents.

The file already avoids this for neutral constants. AddValue does nothing for 0.0, and MultiplyValue probably follows the same rule for 1.0. A store of values that are already present is neutral in the same sense, except that the data has to be inspected to find out. I want to extend that rule to the operations that store given values, and leave the arithmetic alone.

Take a 2×3 matrix holding 1 to 6 and a copy that shares its container. Calling SetItem(1, 2, 6.0) on the copy addresses element 1 × 3 + 2 = 5, which already holds 6.0. Today Modify runs first, so the copy gets its own container and then writes 6.0 over 6.0. With the new test, the eight bytes match and SetItem returns, so both matrices still use one container. With 9.0 instead, the comparison fails and the present path runs unchanged.

SetRow behaves the same way over a run of elements. Passing the five values 1, 2, 3, 4, 5 for row 0 of that matrix gives m = 3, because a longer row is cut off at FCols. Only those 24 bytes are compared, they match, and nothing is cloned. Passing 4 and 9 for row 1 gives m = 2, the second value differs, and the matrix is cloned and written as before. An empty row has nothing to store, so it also leaves the sharing intact.

The comparison has to be on bytes and not with ==. With ==, -0.0 equals 0.0, so Zero on a shared matrix of negative zeros would return early and leave the sign bits set, which today it clears. In the other direction, a NaN never equals itself, so rewriting the same NaN would always clone. memcmp gets both cases right, and it promises exactly that a skipped write would have left the same bits.

The test only makes sense when the container has more than one owner. With a single owner, the write happens in place and costs no container, so a comparison would be pure overhead. Both helpers therefore ask SingleOwner first and return false at once when it is true. An unshared matrix pays for one read of the owner count, and CreateValue, which probably fills a container that nobody else owns, never reaches the comparison.

On a shared container the comparison does add work when the values differ. It can usually stop at the first difference, and the clone that follows costs far more than a partial read. After that clone the matrix has its own container, so a loop of SetItem calls pays for the comparison only until its first real change.

For SetValue and Zero there is no source array to compare with. Building one would cost the allocation I am trying to avoid. Instead, the helper checks that the first element has the wanted bits and then compares the elements with themselves shifted by one place. If each element equals the next and the first one is right, they are all right. memcmp only reads, so the overlap between the two ranges is harmless. An empty matrix counts as already filled, so filling or clearing it no longer takes a container.

SetItem needs care with its order. At present it calls Modify before CheckItem, so a bad index makes the data private and then raises ERangeError. The header of the real buffer documents the same order for its own SetItem, so I treat it as deliberate. The early return is therefore allowed only when Row and Col are both in range, which also keeps the comparison inside the data. Any other index falls through to Modify and CheckItem as today, with the same error.

In AssignArray I put the test after AssignData and SetSize, not at the top. The custom items must still be taken over even if the numbers agree, and SetSize must still settle the shape and byte size. When the shape changes, SetSize probably leaves a fresh container with one owner, in which case the comparison is skipped and the copy proceeds. I compare GetByteSize() bytes because that is the amount the memcpy would write. If both matrices already share one container and start at the same address, the pointers are equal and no bytes need to be read.

One effect is worth knowing. After such a write, the matrix may still share its container, whereas today a write to it always separates the two. The sequence number is kept in the container, so code that copies a matrix, stores into it and then sets a number would reach both buffers if the store changed nothing. Neutral constants already have this property, and Unique remains the way to ask for a private container outright, but callers that number matrices still have to be checked for it.

A test should make a copy, store the same item, row, fill value and whole matrix, and check that the addresses returned by DataContainer() stay equal. It should then store one different value and check that the copy separates while the other matrix keeps its contents. Further cases are Zero over -0.0, which must clone and clear the sign, a rewritten NaN, which must not clone, and an out-of-range SetItem on a shared matrix, which must still throw and still leave the data private.

@@ -3,7 +3,9 @@
  * its row and column counts kept beside the byte size. Factory methods size or fill a new
  * container. CreateUniversal and Assign share an existing container instead, taking its shape from
  * a matrix or making one row from any other buffer. Reads go through Read. Element and row writes
- * call Modify first, so a container shared with another buffer is cloned before it changes.
+ * go through Modify, so a container shared with another buffer is cloned before it changes.
+ * SetItem, SetRow, SetValue, Zero and AssignArray first test whether a shared container already
+ * holds the values bit for bit; if it does, they write nothing and it stays shared.
  * Row-wise arithmetic walks both matrices with their own column strides over the rows and columns
  * they have in common.
  */
@@ -19,6 +21,24 @@
 using namespace SLDispatcher;
 
 namespace {
+
+// True when the container has other owners and the bytes at held already equal those at src, so
+// that a write would only clone it. A single owner writes in place, so nothing is compared then.
+bool SharedAlreadyHolds(const TSLSmartBuffer& container, const double* held, const double* src, size_t bytes) {
+  if (container.SingleOwner()) return false;
+  // Bytes, not values: -0.0 differs from 0.0 here, and a NaN equals the same NaN.
+  return bytes == 0 || held == src || std::memcmp(held, src, bytes) == 0;
+}
+
+// The same test for a fill: true when the container has other owners and each of the count elements
+// at held already has the bits of value.
+bool SharedAlreadyFilled(const TSLSmartBuffer& container, const double* held, int count, double value) {
+  if (container.SingleOwner()) return false;
+  if (count <= 0) return true;
+  if (std::memcmp(held, &value, sizeof(double)) != 0) return false;
+  // The first element is right, so all are when each one equals its successor.
+  return std::memcmp(held, held + 1, size_t(count - 1) * sizeof(double)) == 0;
+}
 
 uint64_t MatrixBytes(uint32_t rows, uint32_t cols) {
   // Widening rows to 64 bits before the multiply keeps a product such as 65536 × 65536 × 8 from
@@ -103,7 +123,10 @@
   AssignData(&AOther);
   // The size is set without keeping data, because the memcpy below overwrites every byte.
   SetSize(AOther.FRows, AOther.FCols, false);
-  if (GetByteSize()) std::memcpy(Write(), AOther.Read(), GetByteSize());
+  // A matrix that kept its shape may still share its container; equal bytes then need no copy.
+  if (GetByteSize() && !SharedAlreadyHolds(DataContainer(), Read(), AOther.Read(), GetByteSize())) {
+    std::memcpy(Write(), AOther.Read(), GetByteSize());
+  }
 }
 
 bool TSLRealMatrixBuffer::IsEqualArray(const TSLRealMatrixBuffer& AOther) const {
@@ -128,10 +151,13 @@
 void TSLRealMatrixBuffer::SetRow(uint32_t Index, const TSLRealBuffer& Row) {
   CheckRow(Index);
   // A row shorter than FCols leaves the remaining columns untouched, and a longer one is cut off.
-  // Modify, not Write, is needed to keep those columns.
   const int m = int(std::min(FCols, Row.GetSize()));
+  const uint64_t first = uint64_t(Index) * FCols;
+  // Only the m stored columns are compared; the rest of the row does not change anyway.
+  if (SharedAlreadyHolds(DataContainer(), Read() + first, Row.Read(), size_t(m) * sizeof(double))) return;
+  // Modify, not Write, is needed to keep the untouched columns and the other rows.
   double* d = Modify();
-  ippsCopy_64f(Row.Read(), d + uint64_t(Index) * FCols, m);
+  ippsCopy_64f(Row.Read(), d + first, m);
 }
 
 double TSLRealMatrixBuffer::GetItem(uint32_t Row, uint32_t Col) const {
@@ -140,10 +166,15 @@
 }
 
 void TSLRealMatrixBuffer::SetItem(uint32_t Row, uint32_t Col, double Value) {
+  const uint64_t i = uint64_t(Row) * FCols + Col;
+  // Only an item inside the matrix can be compared; any other index goes on to Modify and then
+  // throws in CheckItem, with the data already private.
+  const bool inside = Row < FRows && Col < FCols;
+  if (inside && SharedAlreadyHolds(DataContainer(), Read() + i, &Value, sizeof(double))) return;
   // Modify keeps every other element when a shared container is cloned.
   double* d = Modify();
   CheckItem(Row, Col);
-  d[uint64_t(Row) * FCols + Col] = Value;
+  d[i] = Value;
 }
 
 template <class F>
@@ -168,8 +199,11 @@
   });
 }
 
-// Write is enough here, because every element is overwritten.
-void TSLRealMatrixBuffer::SetValue(double AValue) { ippsSet_64f(AValue, Write(), Count()); }
+void TSLRealMatrixBuffer::SetValue(double AValue) {
+  if (SharedAlreadyFilled(DataContainer(), Read(), Count(), AValue)) return;
+  // Write is enough here, because every element is overwritten.
+  ippsSet_64f(AValue, Write(), Count());
+}
 void TSLRealMatrixBuffer::AddValue(double AValue) {
   if (AValue != 0.0) ippsAddC_64f_I(AValue, Modify(), Count());
 }
@@ -183,7 +217,11 @@
   // Dividing by zero leaves the matrix unchanged, as does dividing by one.
   if (AValue != 0.0 && AValue != 1.0) ippsDivC_64f_I(AValue, Modify(), Count());
 }
-void TSLRealMatrixBuffer::Zero() { ippsZero_64f(Write(), Count()); }
+void TSLRealMatrixBuffer::Zero() {
+  // A -0.0 element does not count as cleared, so it is still overwritten with 0.0.
+  if (SharedAlreadyFilled(DataContainer(), Read(), Count(), 0.0)) return;
+  ippsZero_64f(Write(), Count());
+}
 
 void TSLRealMatrixBuffer::SetSize(uint32_t ARows, uint32_t ACols, bool PreserveData) {
   // The size limit is tested before any field changes, so an oversize request leaves the matrix as
